The tests for TShellOpen::Open check running an executable with a single script, and one unstartable file stands for all of them. That second test never checks that the file's text was not run as a command.

Please cover more of the promised behaviour:
- documents whose names have a special meaning in a URL, or look like a script;
- executables with awkward names, no arguments, or a failing exit;
- several kinds of file that cannot start;
- dangling links, overlong names and folders the user may not enter.

A successful opening should also be checked to carry no reason. Without this, a regression could go unnoticed.

TShellOpen::Open promises a good deal: an executable regular file is started directly, without arguments, in its own folder; anything else that exists goes to the desktop's opener as a file URL; and a path that cannot be reached is refused with the system's words. The tests touch each of these outcomes, but the executable side rests on one script and one unstartable file. That is thin for the part of the class where a mistake means running something nobody asked to run.

The clearest weakness is in executableThatCannotStartGoesToTheOpener. Its comment says such a document is never run as shell commands, and the file's content is touch pwned so that a run would leave a trace. Yet the function ends after comparing the recorded URL with the document. Nothing looks for the trace.

Take letter.txt with the content touch pwned and the executable bit set. Suppose Open regressed so that it passed the text to sh and then also called the opener. Under the present lines the catcher holds one URL and its local file equals the document, so the test passes. With a check for pwned in the document's folder and in the current directory, the same regression fails as long as the touch has happened by then. An ordinary Open leaves no such file, so it still passes.

documentsGoToTheOpener already makes that search in both places. I do not want to copy the two lines into two more tests, so I put them into a small helper, touchRan, which takes the folder to search and always looks in the current directory too. The reason for searching both places moves to the helper's declaration, because it explains the helper and no longer one test.

For files that cannot start, one content is not enough, because the ways of failing differ. Text without a #! line is refused by the kernel as an unknown format. A #! line naming an absent interpreter fails because that interpreter is not found, which is a different error. A picture is binary data, and an empty file is a trap of its own: sh would accept it and finish successfully, so a fallback to sh would look like a successful start. I turn the content into a data column, and the test function's checks apply to each row.

I choose the picture's bytes with some care. Some systems register handlers for archives or Windows programs, so a file starting like one of those might really start on a developer's machine. The opening bytes of a JPEG are unlikely to have such a handler, so this row should behave the same everywhere.

The running test becomes data driven as well. Its present folder and script name stay as the first row. The new rows use quotes, Cyrillic letters and a script called letter.txt, because the executable bit and not the suffix decides. Another row ends with exit code 1. That program was started, so Open has done its work, and the failure must not send the script to the opener as if it were a document.

The script also has to show that it gets no arguments. It now writes the output of pwd and then the value of $# into the marker, still under a temporary name that is renamed at the end. For the folder run here, the present marker holds the folder's path, which is trimmed and compared. The new marker holds that path, a line break, the digit 0 and another line break, and the whole content is compared. An Open that passed the path as an argument would leave 1 there and fail, whereas today nobody would notice.

The Cyrillic folder raises a question about the comparison. The present line decodes the marker with fromLocal8Bit, which depends on the locale. In a plain C locale some Qt versions could turn a correct path into question marks. I compare bytes instead, with QFile::encodeName applied to the expected folder, since that is the conversion Qt uses for file names. The check is also stricter than before, because nothing is trimmed.

On the document side, the names so far are hard for a shell but easy for a URL. The name 100%25 done.txt is different: if the URL were parsed from a plain string, %25 would be decoded to a percent sign, and toLocalFile would give 100% done.txt. In the same way, a # or a ? would cut the path short. The comparison of toLocalFile with the path already catches both, so only the rows are missing. A third row, start.sh, has no executable bit and must therefore reach the opener despite its suffix.

TResult also says that Reason is empty once the path is opened. No successful case checks this, because the result is used only as a bool. It matters most for an executable that fails to start and is then handed over, where the text of the failed start could easily be left behind. I keep the result in a variable in the three success tests and check that Reason is empty.

For refusals I add two rows. A link whose target is gone must count as missing, although the link itself exists, and the system says No such file or directory. A name of 300 characters exceeds the usual limit of 255 bytes for one name, so the reason should be File name too long. The link has to exist before Open is called, so the test body makes it next to present.txt.

A file in a folder that the user may not enter deserves its own function, because the permissions need handling. It runs once for a document and once for an executable, and both should give Permission denied, record no URL and leave no pwned file. The folder gets its permissions back right after Open returns and before any check on the result, so a failing check does not leave a folder that the temporary directory may be unable to remove. Root can enter every folder, so the test is skipped for root, as the test of the unreadable document already does.

I leave out cases that the contract does not settle. For a link to an executable, its own folder could mean the link's or the target's, and I would not want a test to decide that by accident. I also do not test whether Open returns before a program ends, because the polling for the marker is deliberately independent of it. Each new expectation follows from what the class states or from the system's own error for the path, so the tests should pass with the program as it is.

@@ -39,14 +39,25 @@
     void cleanup();
     void documentsGoToTheOpener_data();
     void documentsGoToTheOpener();
+    void executableRunsInItsFolder_data();
     void executableRunsInItsFolder();
+    void executableThatCannotStartGoesToTheOpener_data();
     void executableThatCannotStartGoesToTheOpener();
     void nothingHappensForAPathOutOfReach_data();
     void nothingHappensForAPathOutOfReach();
     void unreadableDocumentIsNotHandedOver();
+    void nothingHappensInAClosedFolder_data();
+    void nothingHappensInAClosedFolder();
 
 private:
     QString writeFile(const QString &name, const QByteArray &content, bool executable = false);
+    // Whether a "touch pwned" from a file's name or content was run. A shell would write to its
+    // working directory, so both the given folder and the test's own current directory are
+    // searched.
+    bool touchRan(const QString &folder) const
+    {
+        return QFile::exists(folder + "/pwned") || QFile::exists("pwned");
+    }
     // The whole path is converted, the temporary folder's part included, so both must consist of
     // characters that Cp1251 has.
     std::string programPath(const QString &path) const { return TCp1251::FromUnicode(path).value(); }
@@ -101,6 +112,12 @@
     QTest::newRow("shell characters") << "a;touch pwned;b & c | d > e.txt" << false;
     QTest::newRow("command substitution") << "$(touch pwned)`touch pwned`.txt" << false;
     QTest::newRow("Cyrillic") << "Будильник.doc" << false;
+    // Characters with a meaning in a URL: read as one, the first name would lose its "25" and the
+    // second everything from the # on.
+    QTest::newRow("percent sign") << "100%25 done.txt" << false;
+    QTest::newRow("fragment and query") << "a#b?c=d.txt" << false;
+    // The executable bit makes a program, not the suffix.
+    QTest::newRow("script that is not executable") << "start.sh" << false;
     QTest::newRow("folder") << "my folder; $(touch pwned)" << true;
     // clang-format on
 }
@@ -113,48 +130,95 @@
     if (folder)
         QVERIFY(QDir().mkdir(path));
 
-    QVERIFY(TShellOpen::Open(programPath(path)));
+    const TShellOpen::TResult result = TShellOpen::Open(programPath(path));
+
+    QVERIFY(result);
+    QVERIFY(result.Reason.empty());
 
     QCOMPARE(m_catcher.opened.size(), 1);
     QVERIFY(m_catcher.opened[0].isLocalFile());
     QCOMPARE(m_catcher.opened[0].toLocalFile(), path);
-    // A touch run by a shell would write to that shell's working directory, so both the document's
-    // folder and the test's own current directory are searched.
-    QVERIFY(!QFile::exists(m_folder->filePath("pwned")));
-    QVERIFY(!QFile::exists("pwned"));
+    QVERIFY(!touchRan(m_folder->path()));
+}
+
+void tst_ShellOpen::executableRunsInItsFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("exitCode");
+
+    // clang-format off
+    QTest::newRow("shell characters") << "run here" << "start me; $(x).sh" << 0;
+    QTest::newRow("quotes") << "it's \"here\"" << "it's \"quoted\".sh" << 0;
+    QTest::newRow("Cyrillic") << "Программы" << "Запуск.sh" << 0;
+    QTest::newRow("named like a document") << "run here" << "letter.txt" << 0;
+    // A program that starts and then fails has been started all the same, so its failure must not
+    // send it to the opener.
+    QTest::newRow("failing program") << "run here" << "fail.sh" << 1;
+    // clang-format on
 }
 
 void tst_ShellOpen::executableRunsInItsFolder()
 {
-    QDir(m_folder->path()).mkdir("run here");
-    // The script writes under a temporary name and then renames it, so the marker appears with its
-    // content complete and the test cannot read it half written.
-    const QString script =
-        writeFile("run here/start me; $(x).sh", "#!/bin/sh\npwd > marker.tmp\nmv marker.tmp marker\n", true);
-
-    QVERIFY(TShellOpen::Open(programPath(script)));
-
-    const QString marker = m_folder->filePath("run here/marker");
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(int, exitCode);
+    QVERIFY(QDir(m_folder->path()).mkdir(folder));
+    // The script records its working directory and the number of its arguments. It writes under a
+    // temporary name and then renames it, so the marker appears with its content complete and the
+    // test cannot read it half written.
+    const QByteArray content = "#!/bin/sh\n{ pwd; echo $#; } > marker.tmp\nmv marker.tmp marker\nexit "
+        + QByteArray::number(exitCode) + "\n";
+    const QString script = writeFile(folder + "/" + name, content, true);
+
+    const TShellOpen::TResult result = TShellOpen::Open(programPath(script));
+
+    QVERIFY(result);
+    QVERIFY(result.Reason.empty());
+    const QString marker = m_folder->filePath(folder + "/marker");
     // Polling keeps the test independent of whether Open returns before the script has finished.
     QTRY_VERIFY(QFile::exists(marker));
     QFile file(marker);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromLocal8Bit(file.readAll()).trimmed(), m_folder->filePath("run here"));
+    // Compared as the bytes of the file name, so that a Cyrillic folder does not depend on how the
+    // locale would decode the script's output.
+    const QByteArray expected = QFile::encodeName(m_folder->filePath(folder)) + "\n0\n";
+    QCOMPARE(file.readAll(), expected);
     QVERIFY(m_catcher.opened.isEmpty());
+}
+
+void tst_ShellOpen::executableThatCannotStartGoesToTheOpener_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    // clang-format off
+    // With the executable bit set but no #! line, the kernel refuses to start this file, while a
+    // fallback to sh would run its text as a command.
+    QTest::newRow("text") << QByteArray("touch pwned\n");
+    QTest::newRow("missing interpreter") << QByteArray("#!/no/such/interpreter\ntouch pwned\n");
+    // The first bytes of a JPEG file.
+    QTest::newRow("picture") << QByteArray("\xff\xd8\xff\xe0\ntouch pwned\n");
+    // A fallback to sh would take this for a program that did its work.
+    QTest::newRow("empty file") << QByteArray();
+    // clang-format on
 }
 
 // A document on a disk that marks every file executable still opens in its application, and is
 // never run as shell commands.
 void tst_ShellOpen::executableThatCannotStartGoesToTheOpener()
 {
-    // With the executable bit set but no #! line, the kernel refuses to start this file, while a
-    // fallback to sh would run its text as a command.
-    const QString document = writeFile("letter.txt", "touch pwned\n", true);
-
-    QVERIFY(TShellOpen::Open(programPath(document)));
+    QFETCH(QByteArray, content);
+    const QString document = writeFile("letter.txt", content, true);
+
+    const TShellOpen::TResult result = TShellOpen::Open(programPath(document));
+
+    QVERIFY(result);
+    // What the failed start had to say is of no interest once the opener has the document.
+    QVERIFY(result.Reason.empty());
 
     QCOMPARE(m_catcher.opened.size(), 1);
     QCOMPARE(m_catcher.opened[0].toLocalFile(), document);
+    QVERIFY(!touchRan(m_folder->path()));
 }
 
 void tst_ShellOpen::nothingHappensForAPathOutOfReach_data()
@@ -166,6 +230,9 @@
     QTest::newRow("empty") << "" << "no path is given";
     QTest::newRow("missing file") << "missing.txt" << "No such file or directory";
     QTest::newRow("missing folder") << "gone/backup.sh" << "No such file or directory";
+    // The link itself exists, but not the file it leads to.
+    QTest::newRow("dangling link") << "dangling.txt" << "No such file or directory";
+    QTest::newRow("name too long") << QString(300, 'x') << "File name too long";
     // present.txt does exist, so this row and the next would succeed if the path were trimmed on
     // the way.
     QTest::newRow("trailing blank") << "present.txt " << "No such file or directory";
@@ -180,6 +247,7 @@
     QFETCH(QString, path);
     QFETCH(QString, reason);
     writeFile("present.txt", "text");
+    QVERIFY(QFile::link(m_folder->filePath("gone.txt"), m_folder->filePath("dangling.txt")));
     // An empty path is passed as it is, because joining it to the folder would name the folder
     // itself, which exists.
     const std::string given = path.isEmpty() ? std::string() : programPath(m_folder->filePath(path));
@@ -207,5 +275,36 @@
     QVERIFY(m_catcher.opened.isEmpty());
 }
 
+void tst_ShellOpen::nothingHappensInAClosedFolder_data()
+{
+    QTest::addColumn<bool>("executable");
+
+    QTest::newRow("document") << false;
+    QTest::newRow("executable") << true;
+}
+
+void tst_ShellOpen::nothingHappensInAClosedFolder()
+{
+    if (geteuid() == 0)
+        QSKIP("root enters every folder");
+    QFETCH(bool, executable);
+    QVERIFY(QDir(m_folder->path()).mkdir("closed"));
+    const QString folder = m_folder->filePath("closed");
+    const QString path = writeFile("closed/start.sh", "#!/bin/sh\ntouch pwned\n", executable);
+    // Without the folder's executable bit its files cannot be reached, whatever their own
+    // permissions are.
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner));
+
+    const TShellOpen::TResult result = TShellOpen::Open(programPath(path));
+
+    // Restored before the result is checked, so that the temporary folder can be removed even when
+    // a check fails.
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(!result);
+    QCOMPARE(QString::fromStdString(result.Reason), QStringLiteral("Permission denied"));
+    QVERIFY(m_catcher.opened.isEmpty());
+    QVERIFY(!touchRan(folder));
+}
+
 QTEST_MAIN(tst_ShellOpen)
 #include "tst_ShellOpen.moc"
